The eight origin and extent accessors of CDC each spell out the same zero fallback for a failed call, and the two SIZE conversions are copies with the extents swapped. The conversions also check only the extents they divide by. If just the other query fails, its zero extents are taken as real and the caller's size collapses to 0 by 0. State the shared rules in one place, and leave a size unconverted when either extent query fails. Results for successful queries, and what the accessors return, must stay as they are.

The eight accessors for origins and extents all have the same body. Each one declares a POINT or SIZE set to zero, passes its address to the matching GDI function, ignores that function's result, and wraps the value in CPoint or CSize. The reason for the zero is explained only in SetViewportOrg, in a comment that says the other setters and getters follow the same pattern. Nothing but that remark holds the eight bodies together.

The two SIZE overloads have the same problem in a sharper form. LPtoDP and DPtoLP both return on a null pointer, fetch the window and viewport extents, test one pair for zero, and call ScaledLength once for cx and once for cy. The only real difference is which extents multiply and which divide. A reader has to compare the two bodies name by name to see that they mirror each other correctly.

The duplication also hides a gap. LPtoDP tests only window.cx and window.cy, because those are its divisors, and DPtoLP tests only the viewport extents for the same reason. This avoids a division by zero, and the comment in LPtoDP relies on it to catch a failed query as well. It catches a failure of the dividing query only. The multiplying query can fail without being noticed, because GetViewportExt and GetWindowExt return zeros and drop the BOOL that would tell a failure from a value.

Take LPtoDP with window extents of 100 by 100 and a size of 50 by 50, and suppose that only the viewport query fails without writing anything. GetViewportExt gives 0 by 0, the window test passes, and each length is multiplied by 0 and divided by 100. The caller gets 0 by 0 back, which looks like a valid conversion of an empty size. With the new behaviour, the failed query ends the function early and the size is still 50 by 50.

I don't expect this to happen often. A bad HDC most likely makes both queries fail, and then the divisor test already protects the size. Still, the two queries are separate calls, and the present code treats one failure as a reason to leave the size alone and the other as a scale factor of zero. Once the conversion exists in a single place, treating both failures alike costs one condition.

For the accessors I want two small templates in the unnamed namespace, ReadPair for the getters and ReplacePair for the setters. Each takes the GDI function as an argument, starts from a zeroed value, makes the call, and returns the wrapped value. The comment about zero belongs there, since that is where the rule then lives. Every accessor becomes one line that names its function and its types, so a mismatch between, say, SetWindowOrg and the function it calls is easy to spot.

Passing the GDI function as an argument is already how the rectangle overloads work: they hand ::LPtoDP or ::DPtoLP to ConvertRect. I make the function type a template parameter instead of writing out a pointer type, because origins use POINT and extents use SIZE. Spelling out the signatures would need four aliases for no gain. The result type and the raw type are explicit at each call, so ReplacePair<CPoint, POINT> says plainly what comes back.

One template with a variable argument list could cover both getters and setters. I prefer two. A setter returns the previous value and a getter returns the current one, and the separate names keep that visible. The bodies are three lines each, so merging them would save little and make the call sites harder to read.

For sizes, a helper named ConvertSize takes the HDC, the size, and two query functions: first the one for the extents that multiply, then the one for the extents that divide. That is the same order as the last two parameters of ScaledLength, so the direction reads the same way at both levels. LPtoDP passes ::GetViewportExtEx and then ::GetWindowExtEx, and DPtoLP passes them the other way round.

ConvertSize has to call the GDI queries directly and not go through GetWindowExt and GetViewportExt, because those discard the result that I need. Another option would be to test all four extents for zero and keep the accessors. That would confuse a failed query with a successful one that reports zero. If a multiplying extent really is zero, today's result is a zero length, and I don't want to change it. Testing the BOOL separates the two cases, and the zero test stays on the divisors alone.

The direct calls have one consequence to check. If a class derived from CDC replaced GetWindowExt or GetViewportExt, the size conversions would no longer go through the replacement. These are probably plain non-virtual members, but it should be confirmed against the class declaration. The handle is m_hDC in either case, so for CDC itself the same extents are read as before.

Ordinary conversions must come out identical. With extents of 100 for the window and -96 for the viewport, DPtoLP turns a height of 48 into (4800 + 48) / 96, which is 50, both before and after. In the other direction, LPtoDP turns a height of 50 into (4800 + 50) / 100, which is 48. The sign of the extent still plays no part, because ScaledLength receives the same three arguments as now. I keep the first example in its comment and put the second next to LPtoDP.

The edge cases around the calls also hold. A null size returns before any query is made, as it does today. A zero divisor in either direction leaves both cx and cy alone, even if only one of the two is zero. The size is written only after both queries and the divisor test have passed, so a failure cannot leave it half converted. The accessors still return zeros when a call fails without writing a value.

Tests should pin both worked examples, a setter followed by its getter for each origin and extent, and the previous value that each setter returns. A conversion on an invalid HDC should leave the size unchanged. The case where only one query fails is the one that changes, but it is hard to provoke through a real device context. It would probably need a substitute for the GDI query, so I would rely on the explicit condition in ConvertSize and on review for that part.

@@ -32,6 +32,39 @@
     *rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// Sets a pair of numbers on the context and returns the one it replaces. Zero is what the caller
+// gets if the call fails without writing a previous value.
+template <typename Result, typename Raw, typename Setter>
+Result ReplacePair(HDC hdc, Setter set, int first, int second) {
+    Raw previous{0, 0};
+    set(hdc, first, second, &previous);
+    return Result(previous);
+}
+
+// Reads a pair of numbers from the context, with the same zero for a failed call.
+template <typename Result, typename Raw, typename Getter>
+Result ReadPair(HDC hdc, Getter get) {
+    Raw current{0, 0};
+    get(hdc, &current);
+    return Result(current);
+}
+
+// Scales a size by the ratio of two extents. The first query gives the extents that multiply, the
+// second those that divide, in the order of ScaledLength's parameters.
+template <typename ExtentQuery>
+void ConvertSize(HDC hdc, SIZE* size, ExtentQuery queryTo, ExtentQuery queryFrom) {
+    if (!size) return;
+    SIZE to{0, 0};
+    SIZE from{0, 0};
+    // A failed query says nothing about the ratio, whichever side it is on, so the caller's size
+    // stays unconverted.
+    if (!queryTo(hdc, &to) || !queryFrom(hdc, &from)) return;
+    // Only the divisors are tested for zero. A zero multiplier that was really read gives zero.
+    if (from.cx == 0 || from.cy == 0) return;
+    size->cx = ScaledLength(size->cx, to.cx, from.cx);
+    size->cy = ScaledLength(size->cy, to.cy, from.cy);
+}
+
 }  // namespace
 
 int CDC::SaveDC() { return ::SaveDC(m_hDC); }
@@ -45,53 +78,35 @@
 int CDC::GetMapMode() const { return ::GetMapMode(m_hDC); }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
-    // Zero is what the caller gets if the call fails without writing a previous value; the other
-    // setters and getters here follow the same pattern.
-    POINT previous{0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &previous);
-    return CPoint(previous);
+    return ReplacePair<CPoint, POINT>(m_hDC, ::SetViewportOrgEx, x, y);
 }
 
 CPoint CDC::GetViewportOrg() const {
-    POINT origin{0, 0};
-    ::GetViewportOrgEx(m_hDC, &origin);
-    return CPoint(origin);
+    return ReadPair<CPoint, POINT>(m_hDC, ::GetViewportOrgEx);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) {
-    POINT previous{0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &previous);
-    return CPoint(previous);
+    return ReplacePair<CPoint, POINT>(m_hDC, ::SetWindowOrgEx, x, y);
 }
 
 CPoint CDC::GetWindowOrg() const {
-    POINT origin{0, 0};
-    ::GetWindowOrgEx(m_hDC, &origin);
-    return CPoint(origin);
+    return ReadPair<CPoint, POINT>(m_hDC, ::GetWindowOrgEx);
 }
 
 CSize CDC::SetViewportExt(int cx, int cy) {
-    SIZE previous{0, 0};
-    ::SetViewportExtEx(m_hDC, cx, cy, &previous);
-    return CSize(previous);
+    return ReplacePair<CSize, SIZE>(m_hDC, ::SetViewportExtEx, cx, cy);
 }
 
 CSize CDC::GetViewportExt() const {
-    SIZE extent{0, 0};
-    ::GetViewportExtEx(m_hDC, &extent);
-    return CSize(extent);
+    return ReadPair<CSize, SIZE>(m_hDC, ::GetViewportExtEx);
 }
 
 CSize CDC::SetWindowExt(int cx, int cy) {
-    SIZE previous{0, 0};
-    ::SetWindowExtEx(m_hDC, cx, cy, &previous);
-    return CSize(previous);
+    return ReplacePair<CSize, SIZE>(m_hDC, ::SetWindowExtEx, cx, cy);
 }
 
 CSize CDC::GetWindowExt() const {
-    SIZE extent{0, 0};
-    ::GetWindowExtEx(m_hDC, &extent);
-    return CSize(extent);
+    return ReadPair<CSize, SIZE>(m_hDC, ::GetWindowExtEx);
 }
 
 void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const { ::LPtoDP(m_hDC, lpPoints, nCount); }
@@ -101,14 +116,9 @@
 void CDC::LPtoDP(LPRECT lpRect) const { ConvertRect(m_hDC, lpRect, ::LPtoDP); }
 
 void CDC::LPtoDP(SIZE* lpSize) const {
-    if (!lpSize) return;
-    const CSize window = GetWindowExt();
-    const CSize viewport = GetViewportExt();
-    // The window extents divide here, and they read as zero when the query failed; the size then
-    // stays unconverted.
-    if (window.cx == 0 || window.cy == 0) return;
-    lpSize->cx = ScaledLength(lpSize->cx, viewport.cx, window.cx);
-    lpSize->cy = ScaledLength(lpSize->cy, viewport.cy, window.cy);
+    // The window extents divide here. With extents of 100 and -96, a height of 50 becomes
+    // (4800 + 50) / 100 = 48; the sign of the extent is dropped.
+    ConvertSize(m_hDC, lpSize, ::GetViewportExtEx, ::GetWindowExtEx);
 }
 
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const { ::DPtoLP(m_hDC, lpPoints, nCount); }
@@ -116,12 +126,7 @@
 void CDC::DPtoLP(LPRECT lpRect) const { ConvertRect(m_hDC, lpRect, ::DPtoLP); }
 
 void CDC::DPtoLP(SIZE* lpSize) const {
-    if (!lpSize) return;
-    const CSize window = GetWindowExt();
-    const CSize viewport = GetViewportExt();
     // In this direction the viewport extents are the divisors. With extents of 100 and -96, a
     // height of 48 becomes (4800 + 48) / 96 = 50, still positive.
-    if (viewport.cx == 0 || viewport.cy == 0) return;
-    lpSize->cx = ScaledLength(lpSize->cx, window.cx, viewport.cx);
-    lpSize->cy = ScaledLength(lpSize->cy, window.cy, viewport.cy);
+    ConvertSize(m_hDC, lpSize, ::GetWindowExtEx, ::GetViewportExtEx);
 }
